The scripted designer session paints after every round, but no check looks at what it painted. Its script is said to be the same for the same seed, yet the seed is fixed inside the function, so only one script can run. A session that painted differently on a replay would go unnoticed. Replay scripts from several seeds, require the same pictures both times, and have a failure say after how many events the pictures part. The save-and-reopen test should likewise name the first pixel that differs, instead of saying only that the picture is different.

ScriptedSession promises in its comment that the events are "the same for the same seed", and it calls s.Paint() at the end of each round. That paint is the last thing a round does. The function returns void and hands nothing about the surface to its caller, so a caller can learn that the script ran through, but not what it drew.

The session's header makes a stronger promise: a test that feeds it the same events gets the same picture. That is the property that makes a windowless session worth having, because the window only shows the form's surface. A paint that depended on something left over from an earlier session, or on uninitialised memory, would break this promise, and ScriptedSession as it stands would not notice.

The seed is the second half of the gap. It is a local variable set to 12345, so the comment speaks of a seed that no caller can choose. I want it as a parameter with 12345 as its default. A call that passes only the event count and the save path then runs exactly the script it runs today.

For the pictures I add an optional pointer to a vector of steps, null by default. When it is set, each round appends one ScriptStep after the paint: the number of events done so far, the draw that chose the round, and a digest of the form's pixels. When it is null, the only extra work is one test of a pointer. That matters because the same function also serves a check on heap use, and I do not want recorded data to take part in that.

The obvious alternative is to return only the final picture and compare two of those. It is simpler, but weaker in two ways. A wrong picture in the middle can be painted over before the end, and a mismatch at the end says nothing about which round caused it. Keeping every full picture would solve both, but it would hold hundreds of complete surfaces in memory at once. A 64-bit digest per round gives the position of the first divergence at almost no memory cost.

The digest starts from a fixed value, and for each pixel it combines the pixel by exclusive or and multiplies by an odd constant. Both operations are reversible modulo 2^64, so two pictures of equal size that differ in exactly one pixel always get different digests. Pictures that differ in many pixels could collide in theory, but the chance is negligible for a test. The form documents its pixels as 0x00RRGGBB with the top byte zero, so the digest should not pick up noise from an unused byte.

The replay test runs each script twice with 300 events, for the seeds 12345, 1 and 777. It first checks that the recording is not empty and that the last step has reached 300 events, so that it cannot pass on an empty recording. It then requires both recordings to have the same length and uses std::mismatch to find the first step that differs. If the two recordings part at a step whose done is 41, the message gives the round's index, the 41 events and the draw, and SCOPED_TRACE adds the seed. Under the present code the same divergence produces no failure, since nothing reads the surface after s.Paint().

ScriptedSession contains ASSERT macros, and those leave only the function in which they fail. The new test therefore checks HasFatalFailure() after each run and returns. Without that, a failed save in the second run would also show up as a misleading difference in length.

Both runs of a seed save to the same path in the scratch folder. I choose this on purpose: the path is an input to the session, and keeping it equal leaves one thing fewer that could differ between the runs. The second run probably just overwrites the file of the first, and each reopen reads what the round has just saved.

I do not assert that different seeds give different pictures, or that the pictures change from one round to the next. Both are very likely, but nothing in the session's contract guarantees them for a particular script. The replay property is the one that the header states, so it is the one I pin down.

The save-and-reopen test already takes pictures, with one copying loop for before and the same loop again for after. I need that loop a third time for the steps, so it becomes PictureOf, which copies Width() pixels from each row, top to bottom. The copy is still necessary, because later paints change the form's pixels.

That test compares with EXPECT_TRUE(before == after), because EXPECT_EQ on the two vectors would try to print them in full. The price is a message that only says the reopened sheet paints otherwise. FirstDifference keeps the output short and still says where to look: it returns an empty string for equal pictures and otherwise describes the first differing pixel. The check is as strict as before, since the function starts with the same vector comparison and returns a non-empty text whenever that comparison fails.

As an example, take a form 800 pixels wide where the pixel at index 9640 is white before and red after. Today the failure reads "the reopened sheet paints otherwise" and nothing more about the place. With FirstDifference it also contains "x 40, y 12: 0xffffff against 0xff0000", because 9640 is 12 rows of 800 plus 40. If the two pictures have different sizes, there is no meaningful coordinate, so the text gives both pixel counts instead, and std::mismatch does not run past the shorter vector.

Since a check now rests on FirstDifference, it deserves a small test of its own. Two equal pictures must give an empty string. A picture three pixels wide with a change at index 4 must name x 1, y 1 and both values in hexadecimal, and pictures of six and five pixels must be told apart by their counts. The new code uses std::mismatch, fixed-width integers and a string stream, so I include algorithm, cstdint and sstream directly and do not rely on another header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,13 +223,57 @@
   EXPECT_EQ(exit, 2);
 }
 
+using Picture = std::vector<std::uint32_t>;
+
+// The form's surface as it is now, Width() pixels from each row, top to bottom. The rows are
+// copied, as later paints change the form's pixels.
+Picture PictureOf(const vcl::TForm& form) {
+  Picture picture;
+  for (int y = 0; y < form.Height(); ++y) {
+    const std::uint32_t* row = form.ScanLine(y);
+    picture.insert(picture.end(), row, row + form.Width());
+  }
+  return picture;
+}
+
+// Where two pictures `width` pixels wide first differ, with both pixels; empty when they are equal.
+std::string FirstDifference(const Picture& a, const Picture& b, int width) {
+  if (a == b) return "";
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << a.size() << " pixels against " << b.size();
+    return out.str();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto i = at.first - a.begin();
+  out << "x " << i % width << ", y " << i / width << std::hex << ": 0x" << *at.first << " against 0x" << *at.second;
+  return out.str();
+}
+
+// A picture in 64 bits (FNV-1a, a pixel at a time). The multiplier is odd, so a change of one
+// pixel always changes the digest.
+std::uint64_t DigestOf(const Picture& picture) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (std::uint32_t pixel : picture) digest = (digest ^ pixel) * 1099511628211ull;
+  return digest;
+}
+
+// One round of a scripted session.
+struct ScriptStep {
+  int done;              // the events done by its end
+  int what;              // the draw that chose it
+  std::uint64_t digest;  // of the picture painted after it
+  bool operator==(const ScriptStep&) const = default;
+};
+
 // A scripted session: `events` mouse, keyboard and file events spread over the form,
-// the same for the same seed, with a paint after each as the window's loop does.
-void ScriptedSession(int events, const std::string& savePath) {
+// the same for the same seed, with a paint after each as the window's loop does. Each round
+// is added to `steps` when given.
+void ScriptedSession(int events, const std::string& savePath, std::uint32_t seed = 12345,
+                     std::vector<ScriptStep>* steps = nullptr) {
   designer::DesignerSession s;
   std::string error;
   ASSERT_TRUE(s.Open(Designer("designer-form.txt"), Designer("sample-sheet.txt"), error)) << error;
-  std::uint32_t seed = 12345;
   // A linear congruential step that wraps modulo 2^32. The low eight bits are dropped because they
   // repeat with short periods: the lowest one simply alternates.
   auto next = [&seed](int n) {
@@ -284,6 +331,7 @@
       done += 2;
     }
     s.Paint();
+    if (steps) steps->push_back({done, what, DigestOf(PictureOf(s.Form()))});
   }
 }
 
@@ -319,6 +367,34 @@
   }
 }
 
+TEST(DesignerSession, TheSameSeedPaintsTheSamePicturesAgain) {
+  test::ScratchDir dir;
+  for (const std::uint32_t seed : {12345u, 1u, 777u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<ScriptStep> first, again;
+    ScriptedSession(300, dir.File("s.kvsheet"), seed, &first);
+    if (HasFatalFailure()) return;
+    ScriptedSession(300, dir.File("s.kvsheet"), seed, &again);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first.back().done, 300);
+    ASSERT_EQ(again.size(), first.size());
+    // Only the first round that differs is named; the later ones usually follow from it.
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin());
+    if (at.first != first.end()) {
+      ADD_FAILURE() << "round " << at.first - first.begin() << " paints otherwise, after " << at.first->done
+                    << " events (draw " << at.first->what << ")";
+    }
+  }
+}
+
+TEST(DesignerSession, APictureDifferenceNamesItsFirstPixel) {
+  const Picture a = {1, 2, 3, 4, 0xffffff, 6};
+  EXPECT_EQ(FirstDifference(a, a, 3), "");
+  EXPECT_EQ(FirstDifference(a, {1, 2, 3, 4, 0xff0000, 7}, 3), "x 1, y 1: 0xffffff against 0xff0000");
+  EXPECT_EQ(FirstDifference(a, {1, 2, 3, 4, 0xffffff}, 3), "6 pixels against 5");
+}
+
 TEST(DesignerSession, SavingAndReopeningKeepsTheRecordsAndValues) {
   test::ScratchDir dir;
   designer::DesignerSession s;
@@ -326,10 +402,7 @@
   ASSERT_TRUE(s.Open(Designer("designer-form.txt"), Designer("sample-sheet.txt"), error)) << error;
   s.ToggleDesign();
   s.Paint();
-  std::vector<std::uint32_t> before;
-  // The rows are copied, as later paints change the form's pixels. Width() pixels are taken from
-  // each row, top to bottom.
-  for (int y = 0; y < s.Form().Height(); ++y) before.insert(before.end(), s.Form().ScanLine(y), s.Form().ScanLine(y) + s.Form().Width());
+  const Picture before = PictureOf(s.Form());
   const int count = s.Host().Sheet().Elements.Count();
   ASSERT_TRUE(s.Save(dir.File("s.kvsheet"), error)) << error;
   ASSERT_TRUE(s.Reopen(dir.File("s.kvsheet"), error)) << error;
@@ -337,11 +410,10 @@
   // pixels left from before.
   s.Form().Invalidate();
   s.Paint();
-  std::vector<std::uint32_t> after;
-  for (int y = 0; y < s.Form().Height(); ++y) after.insert(after.end(), s.Form().ScanLine(y), s.Form().ScanLine(y) + s.Form().Width());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both pixel vectors on a
-  // failure.
-  EXPECT_TRUE(before == after) << "the reopened sheet paints otherwise";
+  const Picture after = PictureOf(s.Form());
+  // Compared through FirstDifference because EXPECT_EQ on the pictures themselves would try to
+  // print both pixel vectors on a failure.
+  EXPECT_EQ(FirstDifference(before, after, s.Form().Width()), "") << "the reopened sheet paints otherwise";
   EXPECT_EQ(s.Host().Sheet().Elements.Count(), count);
 
   // A file cut short or of another kind is refused with the reason, the sheet kept.
